On the shared-with-me page, the option bar and the stored "current_ids" drift apart. When the list reloads, another page is turned to or select-all is taken back, the bar goes back to nothing chosen, but "current_ids" in the share-me group still names the scenes ticked before. Select-all can also switch delete on when the cards yield no ids. Whenever the bar is told that nothing is chosen, "current_ids" should read "0", as it already does after unticking a single card, and select-all without ids should count as nothing chosen. Delete takes its scenes from that text, so it must match the ticks.

The page keeps the user's choice in two places. One is the option bar, which learns through SetCurrentItem or ResetButtons whether something is ticked. The other is the text "current_ids" in the driver's share-me group, from which the bar's delete reads the scenes it works on. The comment at the top of the file promises that the choice is kept in step, yet the present code updates both places on some paths and only the bar on others.

The two paths that update both are a tick on a single card and a successful select-all. slot_item_choosed passes the id to the bar and writes the same number as text, so unticking a card leaves "0" in the group. slot_all_choosed gives the bar -1 and writes the joined ids. Every other path that ends the choice speaks to the bar alone: Refresh, Slot_ReloadUI_2, Slot_SceneSaleTypeFilterChanged, the connection from signal_page_changed and the early return in slot_all_choosed.

Take a page with cards 12 and 15. Select-all gives the bar -1 and stores "12,15". If the user then clears the select-all box, the early return gives the bar 0 and leaves, so the group still says "12,15". Turning to another page has the same result, because the signal is connected straight to ResetButtons and nothing touches the text. With the new lines, "current_ids" reads "0" after either action.

A single tick goes stale in the same way. With card 12 ticked, the group holds "12". If a sale state of 3 is then asked for, the present code resets the bar, writes "3" as "on_sale_status" and reloads, while "current_ids" stays at "12". Afterwards the group describes a new query together with a choice from the old one. Under the new lines it holds "3" and "0".

Today the stale text is probably harmless in practice, since a reset bar keeps its delete button off. That is a thin guard, though: the text is correct only for a reader who also knows the state of a button in another widget. The driver's blackboard also survives a logout, so a leftover list of ids can stay there for a long time. I prefer the stored value to be true by itself.

There is a second gap, in select-all. The code checks GetRowCount for 0, then gives the bar -1, and only afterwards asks GetChosenIds for the ids. The row count and the ticked ids are separate answers from the frame. If there are rows but no ids come back, the bar has delete enabled while the stored text is empty. Whether the frame can really be in that state, for instance around a load, still has to be checked, but the page can decide on the ids themselves and not depend on the two answers agreeing.

The cause in both cases is that the pair is written by hand at each place. I could add a SetText call next to each ResetButtons call and in the early return of slot_all_choosed, and that would repair today's paths. The next path that drops the choice could forget it again, which is how the present state looks. So I put the pair behind one small helper local to this source file, ShareChoice, with an operation for each of the three things that can happen: Drop for cards that are about to be replaced, SetCard for one card, and SetPage for select-all.

ShareChoice holds only the bar pointer and the project id, and it is constructed at each use. A member of the page would be the more usual shape, but that needs a declaration in the class, and nothing about this job calls for state that outlives a call. Making it a temporary also avoids a third copy of the choice that would itself have to be kept in step.

For the empty choice I store "0" and not an empty text. The single-card path already writes "0" when a card is unticked, and the bar uses 0 for the same meaning, so one spelling now covers each of these paths. An empty text would either leave two spellings for one state or change what unticking a card stores today. Before the first tick the key is simply absent and reads as empty; I leave that alone, since no choice has been made or dropped at that point.

The order inside the helper is deliberate: the text is stored first and the bar is told second. When delete becomes enabled, its ids are already in place. At present the bar hears of the choice before the text is written. On the GUI thread the two calls follow each other directly, so I expect no visible difference, but the new order holds without that argument.

With the pair in one place, the reloads can share a path too. Refresh drops the choice and then reloads, and both Slot_ReloadUI_2 and Slot_SceneSaleTypeFilterChanged can end in Refresh(false), which clears no filters. For the reload by key this means the bar is reset before frame->Reload() and not after it. Refresh already uses that order, so the key path merely joins it. In the sale state slot, "on_sale_status" is still written before the reload, so the load finds the new status.

One point needs a check in the bar. Its delete sends this page's key after its request, and that key now also sets "current_ids" back to "0". If the delete handler takes the ids into a local value at the start, which is probably so, nothing changes for it. If it read the group again after sending the key, for example to remove local downloads, it would find "0". The same question applies to a page turned while the request is still running.

The page change connection needs a lambda, because the receiver now has to do more than ResetButtons. I use the page as the context object, so the connection ends with the page, and opt_bar and project_id are read when the signal arrives. In slot_all_choosed the cards still take the flag first, since GetChosenIds collects from their ticks, and the row count test stays in front of that call, so an empty page is still not asked for ids.

Tests should pin the pair and not one half of it. After select-all on cards 12 and 15, the bar's CurrentId should be -1 and the text "12,15"; after clearing select-all, turning the page, calling Refresh, sending the page's own key or changing the sale state, the text should be "0". A key that belongs to another page must leave both untouched. Select-all on an empty page should give the bar 0 and store "0", and a single tick of 12 followed by its untick should store "12" and then "0", as it does today.

@@ -2,8 +2,9 @@
  * Ties the option bar to the card frame and keeps the choice in step between them. A tick on a
  * card comes up through the frame, sets the bar and is written as "current_ids" to the driver's
  * share-me group, from which the bar's delete reads it. Select-all goes the other way, from the
- * bar through the frame to the cards. Whichever way a reload is asked for, the bar is reset with
- * it, as the old ticks no longer count.
+ * bar through the frame to the cards. Whichever way a reload is asked for, and when another page is
+ * turned to, the bar is reset and "current_ids" goes back to "0", as the old ticks no longer count.
+ * The bar and the driver are told of the choice through ShareChoice alone.
  */
 #include "usercenter/projects/shared/MyProjectPageShareMe.h"
 
@@ -14,6 +15,61 @@
 #include "usercenter/projects/shared/MyProjectPageShareMe_OptBar.h"
 
 #include <QGridLayout>
+#include <QStringList>
+
+namespace {
+
+// The choice in the two places that hold it: the bar, whose delete is on while something is
+// ticked, and "current_ids" in the driver's share-me group, which names the scenes for that
+// delete. Each operation writes both, so neither tells of ticks that the other has dropped. The
+// ids are stored first: once delete comes on, they are in place. Made for one use, it keeps no
+// choice of its own.
+class ShareChoice
+{
+public:
+    ShareChoice(MyProjectPageShareMe_OptBar *optBar, int projectId) : bar(optBar), project(projectId) {}
+
+    // The ticked cards are going away: the whole bar is reset with them.
+    void Drop() const
+    {
+        StoreIds(QString::number(kNothing));
+        bar->ResetButtons();
+    }
+
+    // The scene id of one card, or 0 when the card was unticked.
+    void SetCard(int id) const
+    {
+        StoreIds(QString::number(id));
+        bar->SetCurrentItem(project, id);
+    }
+
+    // The ids that select-all ticked, cards 12 and 15 as "12,15". No ids count as nothing chosen.
+    void SetPage(const QStringList &ids) const
+    {
+        if (ids.isEmpty()) {
+            SetCard(kNothing);
+            return;
+        }
+        StoreIds(ids.join(','));
+        bar->SetCurrentItem(project, kWholePage);
+    }
+
+private:
+    // What the bar takes in place of a scene id. The whole page enables delete and leaves the
+    // select-all box as the user set it.
+    static constexpr int kNothing = 0;
+    static constexpr int kWholePage = -1;
+
+    static void StoreIds(const QString &ids)
+    {
+        Voq_VR_DataDriver::instance()->SetText(Voq_VR_DataDriver::kShareMeGroup, "current_ids", ids);
+    }
+
+    MyProjectPageShareMe_OptBar *bar;
+    int project;
+};
+
+} // namespace
 
 MyProjectPageShareMe::MyProjectPageShareMe(QWidget *parent)
     : QWidget(parent), owner(parent), page_key("MyProjectPageShareMe")
@@ -43,8 +99,8 @@
     connect(frame, &MyProjectPageShareMe_Frame::signal_item_choosed, this, &MyProjectPageShareMe::slot_item_choosed);
     // Another page shows other cards: nothing on it is ticked yet, so "删除"
     // cannot reach the shares of a page no longer shown.
-    connect(frame, &MyProjectPageShareMe_Frame::signal_page_changed, opt_bar,
-            &MyProjectPageShareMe_OptBar::ResetButtons);
+    connect(frame, &MyProjectPageShareMe_Frame::signal_page_changed, this,
+            [this] { ShareChoice(opt_bar, project_id).Drop(); });
     connect(opt_bar, &MyProjectPageShareMe_OptBar::signal_btn_choose_all_clicked, this,
             &MyProjectPageShareMe::slot_all_choosed);
     connect(opt_bar, &MyProjectPageShareMe_OptBar::signal_need_refresh, this,
@@ -53,7 +109,8 @@
 
 void MyProjectPageShareMe::Refresh(bool clearFilters)
 {
-    opt_bar->ResetButtons();
+    // Dropped before the reload, while the cards it belongs to are still the ones shown.
+    ShareChoice(opt_bar, project_id).Drop();
     if (clearFilters)
         ClearFilters();
     frame->Reload();
@@ -73,8 +130,7 @@
 {
     if (key_name != page_key)
         return;
-    frame->Reload();
-    opt_bar->ResetButtons();
+    Refresh(false);
 }
 
 void MyProjectPageShareMe::Slot_SceneStyleFilterChanged(int)
@@ -89,11 +145,10 @@
 
 void MyProjectPageShareMe::Slot_SceneSaleTypeFilterChanged(int id)
 {
-    opt_bar->ResetButtons();
     // Written before the reload, so the new status is in place when the load runs. The bar reads
     // the same text back as a number when it asks for a refresh.
     Voq_VR_DataDriver::instance()->SetText(Voq_VR_DataDriver::kShareMeGroup, "on_sale_status", QString::number(id));
-    frame->Reload();
+    Refresh(false);
 }
 
 void MyProjectPageShareMe::Slot_SceneAttrFilterChanged(int)
@@ -119,23 +174,17 @@
 // An unticked card sends 0, which disables the bar's delete button.
 void MyProjectPageShareMe::slot_item_choosed(int id)
 {
-    opt_bar->SetCurrentItem(project_id, id);
-    Voq_VR_DataDriver::instance()->SetText(Voq_VR_DataDriver::kShareMeGroup, "current_ids", QString::number(id));
+    ShareChoice(opt_bar, project_id).SetCard(id);
 }
 
 void MyProjectPageShareMe::slot_all_choosed(bool all)
 {
     // The cards take the flag first, because GetChosenIds below collects from their ticks.
     frame->slot_choose_item_all(all);
-    // An empty page counts as nothing chosen: the bar gets 0, so delete stays disabled and the
-    // select-all box goes back.
-    if (!all || frame->GetRowCount() == 0) {
-        opt_bar->SetCurrentItem(project_id, 0);
-        return;
-    }
-    // -1 stands for the whole page; it enables delete and leaves the select-all box as the user
-    // set it. The ids themselves go to the driver, cards 12 and 15 as "12,15".
-    opt_bar->SetCurrentItem(project_id, -1);
-    Voq_VR_DataDriver::instance()->SetText(Voq_VR_DataDriver::kShareMeGroup, "current_ids",
-                                           frame->GetChosenIds().join(','));
+    // The ids stay empty when select-all is taken back, on an empty page and when no card gives
+    // one. The bar then gets 0, so delete stays disabled and the select-all box goes back.
+    QStringList ids;
+    if (all && frame->GetRowCount() != 0)
+        ids = frame->GetChosenIds();
+    ShareChoice(opt_bar, project_id).SetPage(ids);
 }
